The tests for what is drawn over the charts cover the marks of a finished sweep and the comparison overlays, but not the markers the user places. If a marker went missing on its way to the graph or the Smith chart, these tests would still pass.

Please cover the user's markers on both charts. They should be drawn in their own colour at the right place, be there while the sweep is still running, when the automatic marks are not, and appear together with several overlays. A marker whose reactance is unknown should stay off the Smith chart.

ChartLayers carries two things, the overlays and the user's markers, and ApplyChartOverlays is meant to put both on the graph and on the Smith chart. The tests here exercise only the first of these. In layersOnBothCharts the loop ends with push_back on layers.overlays, and nothing is ever put into layers.markers. The opening comment of the test source reflects the same scope: it names the readout, the marks of a finished sweep and the comparison trace.

The consequence is easy to see with a concrete input. Today layers holds three overlays and an empty marker list when it reaches ApplyChartOverlays. If that function forgot to hand the markers on, the result would be the same empty list, and the colour counts for the three overlays would still pass. With one marker of Id 3 in the layers, the same mistake leaves UserMarkers at size 0 where the test expects 1, so the test fails at once.

I want one small helper that builds a marker from an element of the sweep, because three tests need one. It takes the frequency from PointFrequency and divides the resistance and the reactance by 50, the normalisation the Smith chart uses for its own points. An element with 65 ohms of resistance and 30 ohms of reactance therefore becomes a marker at 1.3 and 0.6. Writing such numbers by hand in each test would let the marker and the sweep drift apart when the table of values changes.

The markers need a colour that pixel counts can tell from the rest of the picture. I take a magenta, since the graph's series are dark blue and dark red. I do not rely on the bare charts having no such pixels: each check that the marker is drawn compares with a count from a picture without the marker and asks for more than that. The tolerance of 30 per channel is the one the neighbouring test on the automatic marks uses for the graph.

The most useful new case is the running sweep. ApplyChartOverlays takes a sweepFinished flag, and the automatic marks belong to a finished sweep, while the user's markers carry no such condition. So I call it with false and expect both Marks lists to be empty while the marker is drawn on both charts. Then I call it with true and expect marks on both charts, with the marker still there. Without that second half, a chart that never received any marks would also pass.

On the graph, counting magenta pixels in the whole picture would not say where the line is. I restrict the count to a strip seven pixels wide around the x position of chart point 6, which is element 7 because the chart counts from 0. An unselected marker is drawn 2 pixels wide and a selected one 3, so the strip leaves room for rounding, while a line at a neighbouring frequency should fall well outside it. More than 50 extra pixels over the plot height means a line and not a stray edge.

On the Smith chart the position can be checked more directly. SmithUserMarkerPosition returns where the ring is drawn for a given layout, and pointPosition returns where the sweep's point is drawn. Both should agree to within half a pixel for the same element. I allow that tolerance because the chart stores its data in single precision while the marker holds doubles. The extra magenta pixels then show that the ring is really painted there, and not merely calculated.

The unknown impedance gets its own test. The rule for a marker is that it is not drawn on the Smith chart while either its resistance or its reactance is NaN. I leave the resistance valid and set only the reactance to NaN, because a check on the resistance alone would let such a marker through. The expected result is no position and the same magenta count as on the bare chart. I pass this marker straight to setUserMarkers, so the test is about the Smith chart itself and not about how the layers are applied.

In layersOnBothCharts I add the marker to the existing layers and do not write a second test with overlays. That test already runs once for SWR, once for R+jX and once for Smith, so the marker is checked beside overlays in each of those rows. I read the list from whichever chart the row configures, as the code there already does for the traces. Reading the other chart as well would test a widget that the row never configured.

The marker must not disturb the overlay checks that are already there. Its line or ring covers only a handful of pixels of any trace, and the overlay counts only have to rise by more than 40. I place it at element 7, whose impedance is far from that of the sixfold overlay, so on the Smith chart its ring should stay clear of that trace, which is probably the shortest of the three there.

One comment in that test stops being accurate and has to be reworded. It says the plain picture goes through the same call with no overlays, so that the difference in pixels comes from the overlays alone. Once the layers also hold a marker, the difference comes from the overlays and the marker together. The plain call itself stays as it is, because an empty ChartLayers holds neither. The opening comment also gains the user's markers, so it describes what is tested.

I leave selecting, dragging and deleting markers out of this. Those are questions of mouse and keyboard handling, and the gap I am closing is whether the markers are drawn. I include the header that declares SmithUserMarkerPosition directly, although the Smith chart widget's own header already brings it in, because the tests call that function by name and should not depend on another header for it. No program code has to change, since the expectations follow from what the chart interfaces already promise.

@@ -1,10 +1,11 @@
-// The readout under the pointer, the marks of a finished sweep and the comparison trace, on
-// the two chart controls.
+// The readout under the pointer, the marks of a finished sweep, the user's markers and the
+// comparison trace, on the two chart controls.
 #include "chart_pixels.h"
 #include "platform/charts/chart_hover.h"
 #include "platform/charts/graph_widget.h"
 #include "platform/charts/smith_chart_widget.h"
 #include "platform/charts/smith_layout.h"
+#include "platform/charts/smith_overlay_painter.h"
 #include "tarvoplot/charts/chart_layers.h"
 #include "tarvoplot/charts/chart_overlays.h"
 #include "tarvoplot/charts/graph_model.h"
@@ -114,6 +115,22 @@
         reference.points.push_back(ReferencePointFromImpedance(
             data.PointFrequency(i), data.Resistance[i] * scale, data.Reactance[i] * scale));
     return reference;
+}
+
+// The colour of the user's markers in these tests: a magenta, far from the dark blue and dark red
+// of the graph's series.
+const QColor markerColour(200, 0, 160);
+
+// A marker the user placed at element i of the data, counted from 1. Its place on the Smith chart
+// is the impedance there divided by 50 ohms, as for the sweep's own points.
+UserMarker markerAtElement(const SweepDataSet &data, int id, int i) {
+    UserMarker marker;
+    marker.Id = id;
+    marker.Mhz = data.PointFrequency(i);
+    marker.SmithR = data.Resistance[i] / 50;
+    marker.SmithX = data.Reactance[i] / 50;
+    marker.Color = markerColour;
+    return marker;
 }
 
 } // namespace
@@ -390,6 +407,65 @@
         QCOMPARE(smith.properties().Marks[0].X, 1.0); // 50 + j0 at 14.15 MHz
     }
 
+    // A marker the user placed is drawn while the sweep still runs; the marks worked out from the
+    // readings wait for its end.
+    void userMarkersDoNotWaitForTheSweep() {
+        const SweepDataSet data = markedSweep();
+        GraphWidget graph;
+        graph.resize(640, 420);
+        ConfigureGraph(graph, data, SwrParameterIndex, false, false);
+        SmithChartWidget smith;
+        smith.resize(500, 500);
+        ConfigureSmithChart(smith, data);
+        const QImage bareGraph = rendered(&graph);
+        const QImage bareSmith = rendered(&smith);
+
+        ChartLayers layers;
+        layers.markers.push_back(markerAtElement(data, 1, 7));
+        ApplyChartOverlays(graph, smith, data, layers, SwrParameterIndex, false);
+        QVERIFY(graph.properties().Marks.empty());
+        QVERIFY(smith.properties().Marks.empty());
+
+        // Element 7 is point 6 to a chart. The line is looked for in a narrow strip around that
+        // point, so a line at another frequency does not count.
+        const QImage image = rendered(&graph);
+        const QRect plot = graph.plotAreaRect().toRect();
+        const int x = graph.pointPosition(0, 6)->toPoint().x();
+        const QRect strip(x - 3, plot.top(), 7, plot.height());
+        QVERIFY(pixelsLike(image, markerColour, 30, strip) >
+                pixelsLike(bareGraph, markerColour, 30, strip) + 50);
+
+        // The ring lies on the sweep's own point. The chart keeps its data in single precision,
+        // hence the tolerance.
+        const auto ring =
+            SmithUserMarkerPosition(smith.properties().UserMarkers[0], smith.currentLayout());
+        QVERIFY(ring);
+        QVERIFY(QLineF(*ring, *smith.pointPosition(0, 6)).length() < 0.5);
+        QVERIFY(pixelsLike(rendered(&smith), markerColour, 30) >
+                pixelsLike(bareSmith, markerColour, 30) + 10);
+
+        // At the end of the sweep the marks join the marker and do not replace it.
+        ApplyChartOverlays(graph, smith, data, layers, SwrParameterIndex, true);
+        QVERIFY(!graph.properties().Marks.empty());
+        QVERIFY(!smith.properties().Marks.empty());
+        QCOMPARE(graph.properties().UserMarkers.size(), size_t(1));
+        QCOMPARE(smith.properties().UserMarkers.size(), size_t(1));
+    }
+
+    // With the resistance known but not the reactance, a marker has no place on the Smith chart.
+    void markerWithoutAReactanceStaysOffTheSmithChart() {
+        const SweepDataSet data = measuredSweep();
+        SmithChartWidget smith;
+        smith.resize(500, 500);
+        ConfigureSmithChart(smith, data);
+        const int bare = pixelsLike(rendered(&smith), markerColour, 30);
+        UserMarker marker = markerAtElement(data, 1, 7);
+        marker.SmithX = qQNaN();
+        smith.setUserMarkers({marker});
+        QVERIFY(!SmithUserMarkerPosition(marker, smith.currentLayout()));
+        QCOMPARE(pixelsLike(rendered(&smith), markerColour, 30), bare);
+    }
+
     void referenceOnTheGraph() {
         const SweepDataSet data = measuredSweep();
         GraphWidget graph;
@@ -580,6 +656,7 @@
             sweep.name = names[n];
             layers.overlays.push_back({sweep, OverlayColor(n)});
         }
+        layers.markers.push_back(markerAtElement(data, 3, 7));
         GraphWidget graph;
         graph.resize(640, 420);
         SmithChartWidget smith;
@@ -592,8 +669,8 @@
         // The cast gives both branches of the conditional a common type, as pointers to two
         // unrelated widget classes have none.
         QWidget *chart = onSmith ? static_cast<QWidget *>(&smith) : &graph;
-        // The picture to compare against goes through the same call with no overlays, so the
-        // difference in pixels comes from the overlays alone.
+        // The picture to compare against goes through the same call with empty layers, so the
+        // difference in pixels comes from the overlays and the marker alone.
         ApplyChartOverlays(graph, smith, data, ChartLayers{}, parameter, true);
         const QImage plain = rendered(chart);
         ApplyChartOverlays(graph, smith, data, layers, parameter, true);
@@ -610,6 +687,12 @@
             QVERIFY2(pixelsLike(image, colour, 12) > pixelsLike(plain, colour, 12) + 40,
                      qPrintable(colour.name()));
         }
+        // The user's marker comes through beside the overlays.
+        const std::vector<UserMarker> &markers =
+            onSmith ? smith.properties().UserMarkers : graph.properties().UserMarkers;
+        QCOMPARE(markers.size(), size_t(1));
+        QCOMPARE(markers[0].Id, 3);
+        QVERIFY(pixelsLike(image, markerColour, 30) > pixelsLike(plain, markerColour, 30) + 10);
         // The checks that follow read the graph's legend and axes, which were not configured in
         // the Smith row.
         if (onSmith)
